PeerCharge::Take spells out its limit checks by hand in two arithmetic styles, one subtracting from the limit and one adding to the usage. That makes the quota rules hard to read and compare. Express them uniformly, with the same charges accepted and refused.

PeerCharge::Take asks one question six times: would this request, on top of what is already held, exceed a limit? For bytesOver, descriptorsOver and processOver the code compares the request with the limit and then compares the held amount with the limit minus the request. For allOver it forms sums instead, afterAll and mine.bytes + bytes, and compares those with bytesInAll, keptFrom and bytesEachUserHas. A reader has to work out that both forms mean the same thing, and each subtracting condition names its limit twice, so a slip in one of them is easy to miss.

I put the comparison into one small function, PassesLimit, in the anonymous namespace next to TheLedger, and let all six comparisons use it. I keep the subtracting form because it is safe for any arguments: the subtraction only runs once the request is known to be no larger than the limit. Switching everything to sums would be shorter, but it would rest on the assumption about magnitudes that the present comment states. With uint64_t parameters the unsigned descriptor counts widen without loss, so a template is unnecessary. The function takes plain values, which Take reads while it holds the ledger's lock, so the locking does not change.

Take a bytesPerUser of 100 with mine.bytes at 60. A request for 40 gives 60 > 60, which is false, and a request for 41 gives 60 > 59, which is true; PassesLimit evaluates exactly these comparisons. For allOver, take bytesInAll 320, keptFrom 256, bytesEachUserHas 32, l.inAll.bytes 250, mine.bytes 30 and a request for 10. Today 260 is within 320 but above 256, and 40 is above 32, so allOver is true. With PassesLimit, 250 > 310 is false, 250 > 246 is true and 30 > 22 is true, so allOver is again true.

The bytes > 0 guard has to stay, because a request for descriptors alone must not be refused over memory in all. keptFrom and the choice between kComQuotaExceeded and kComOutOfDescriptors also stay as they are. The comment about sums gives way to one on the function, since the conditions no longer add anything. A test should pin down a request that lands exactly on each limit and one that goes a single unit past it, including the case where a user is still within bytesEachUserHas while the total is above keptFrom.

@@ -25,6 +25,12 @@
 Ledger& TheLedger() {
   static auto* ledger = new Ledger;  // detached connection threads outlive static destruction
   return *ledger;
+}
+
+// Whether `more` on top of `held` passes `limit`; subtracts rather than
+// adds, so nothing can overflow.
+bool PassesLimit(uint64_t held, uint64_t more, uint64_t limit) {
+  return more > limit || held > limit - more;
 }
 
 }  // namespace
@@ -60,19 +66,16 @@
   Ledger& l = TheLedger();
   px::MutexLock hold(l.lock);
   PeerUsage& mine = l.byUser[user];
-  // Sums that cannot overflow: both sides stay far below 2^63 and 2^31.
-  const bool bytesOver = bytes > l.limits.bytesPerUser || mine.bytes > l.limits.bytesPerUser - bytes;
-  const bool descriptorsOver = descriptors > l.limits.descriptorsPerUser ||
-                               mine.descriptors > l.limits.descriptorsPerUser - descriptors;
-  const bool processOver =
-      descriptors > l.limits.descriptorsInAll || l.inAll.descriptors > l.limits.descriptorsInAll - descriptors;
+  const bool bytesOver = PassesLimit(mine.bytes, bytes, l.limits.bytesPerUser);
+  const bool descriptorsOver = PassesLimit(mine.descriptors, descriptors, l.limits.descriptorsPerUser);
+  const bool processOver = PassesLimit(l.inAll.descriptors, descriptors, l.limits.descriptorsInAll);
   // Memory in all: past the bound nobody takes more; past the bound less
   // the room kept for others only a user still within its first bytes.
-  const uint64_t afterAll = l.inAll.bytes + bytes;
   const uint64_t keptFrom =
       l.limits.bytesInAll > l.limits.bytesKeptForOthers ? l.limits.bytesInAll - l.limits.bytesKeptForOthers : 0;
-  const bool allOver = bytes > 0 && (afterAll > l.limits.bytesInAll ||
-                                     (afterAll > keptFrom && mine.bytes + bytes > l.limits.bytesEachUserHas));
+  const bool allOver = bytes > 0 && (PassesLimit(l.inAll.bytes, bytes, l.limits.bytesInAll) ||
+                                     (PassesLimit(l.inAll.bytes, bytes, keptFrom) &&
+                                      PassesLimit(mine.bytes, bytes, l.limits.bytesEachUserHas)));
   if (bytesOver || descriptorsOver || processOver || allOver) {
     if (mine.bytes == 0 && mine.descriptors == 0) l.byUser.erase(user);
     return bytesOver || descriptorsOver || allOver ? kComQuotaExceeded : kComOutOfDescriptors;
